The test that destroys a run and the one that builds runs on two threads each check a run link by link, and the threaded one compares every link twice to decide whether to leak. Have both compare whole runs, so the intent is plain and a failure shows the complete run. What counts as a correct run must stay the same.

Both tests ask the same question: does the run starting at a given buffer hold exactly these buffers, in this order, and then end? Neither says so directly. The destruction test spells it out as three GetNext() expectations for first, second and third. The threaded test uses a nested loop over side and i, works out an expected successor with a conditional for the last index, and then evaluates the same comparison a second time to maintain linkedRight. That flag exists only because the expectation's outcome is not reused, and the two comparisons could drift apart.

I want a small fixture helper that follows GetNext() from a buffer and returns the buffers it meets as a vector. The made vectors already hold each thread's buffers in creation order, so they are the expected values as they stand. This is no weaker than the link checks: the walked vector equals the expected one only if each buffer leads to the next and the last has a null successor. Pulling just the successor comparison into a local variable would remove the double evaluation, but it would keep the index arithmetic and leave the destruction test with its own version of the check.

Take two runs of two buffers, a0, a1 and b0, b1. When they are linked properly, the loop passes four link checks, and the new form compares {a0, a1} and {b0, b1} with themselves. If they were crossed as a0, b0, a1, b1, the loop would report three wrong links, because b1 still ends with null. The new form reports two mismatches, {a0, b0, a1, b1} against {a0, a1} and {b0, a1, b1} against {b0, b1}, which shows the crossing at once. The side and index text in the message goes away, since the printed runs and the expression replace it.

The guard against deleting crossed runs has to survive, because deleting both heads would then free buffers twice. HasFailure() from the test framework gives that answer once the two expectations have run. It would also be true after an earlier failure in the same test, but then the test only leaks its buffers and resets m_dwStart, which is harmless in a test that has already failed. The walk should end even on crossed runs, since a buffer is linked behind the tail when it is made, so links probably only lead to newer buffers and cannot form a cycle.

@@ -35,6 +35,13 @@
     void TearDown() override { EXPECT_EQ(XMemLog::m_dwStrBuf.load(), m_dwStart); }
 
     uint32_t Counted() const { return XMemLog::m_dwStrBuf.load() - m_dwStart; }
+
+    // The buffers of the run that starts at first, in order.
+    static std::vector<XStrBuffer*> RunFrom(XStrBuffer* first) {
+        std::vector<XStrBuffer*> run;
+        for (; first != nullptr; first = first->GetNext()) run.push_back(first);
+        return run;
+    }
 
     uint32_t m_dwStart = 0;
     uint32_t m_dwOwnCost = 0;  // what a buffer counts besides its copy
@@ -108,9 +115,7 @@
     auto* second = new XStrBuffer("two", 3);
     const uint16_t wide[] = {'t', 'h', 'r', 'e', 'e', 0};
     auto* third = new XStrBuffer(wide, 5);
-    EXPECT_EQ(first->GetNext(), second);
-    EXPECT_EQ(second->GetNext(), third);
-    EXPECT_EQ(third->GetNext(), nullptr);
+    EXPECT_EQ(RunFrom(first), (std::vector<XStrBuffer*>{first, second, third}));
     EXPECT_EQ(XStrBuffer::CurrPtr(), third);
     EXPECT_EQ(Counted(), 3 * m_dwOwnCost + 4 + 4 + 6);
 
@@ -189,16 +194,10 @@
     first.join();
     second.join();
 
-    bool linkedRight = true;
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < kPerRun; ++i) {
-            XStrBuffer* expected = i + 1 < kPerRun ? made[side][i + 1] : nullptr;
-            EXPECT_EQ(made[side][i]->GetNext(), expected) << side << ' ' << i;
-            linkedRight = linkedRight && made[side][i]->GetNext() == expected;
-        }
-    }
+    EXPECT_EQ(RunFrom(made[0][0]), made[0]);
+    EXPECT_EQ(RunFrom(made[1][0]), made[1]);
     // Crossed runs would free each other's buffers: leak them instead.
-    if (!linkedRight) {
+    if (HasFailure()) {
         m_dwStart = XMemLog::m_dwStrBuf.load();
         return;
     }
